When a matcher test fails, it should say what went wrong. Today the checks in the Big5 character test show a missing hit as a huge number and never spell out the bytes searched. The whole-word table and the range test print their texts raw, and the range test leaves out the whole-word setting. A matcher that returns a hit behind its starting point, or a character length of zero, makes the tests loop without end instead of failing. We want readable failures naming the search, and a prompt failure in those broken cases. What the tests accept must stay the same.

These tests do their job while the matcher is right, so the question is what they do when it is wrong. A failure has to tell the next engineer which search went astray and how. In several places the present code either says this poorly or never gets as far as saying it.

The worst case is `All`. It takes each hit, pushes it, and searches again from `at + what.size()`, and the only thing that ends the loop is `npos`. If `FindText` ever ignored its starting offset, the same hit would come back each time and `hits` would grow until memory ran out. The test would then look like a hang or a crash, with nothing to say that the matcher had returned a hit behind the place it was told to start.

The table text "cat cat" shows this with values. Today a correct matcher gives 0, then 4 when searching from 3, then `npos` when searching from 7, and the result is {0, 4}. A matcher that always answers 0 gives 0, 0, 0 and so on for ever. With the new lines the second answer, 0, is below `from`, which is 3, so the helper records a failure reading `"cat" in "cat cat", whole word: a hit at 0, searching from 3` and leaves the loop. The table check then fails as well, because the list is incomplete, and that is the right outcome.

I keep `from` as its own variable so that the bound checked is exactly the one passed to the search. A hit at or beyond `text.size()` is refused too. Together the two conditions mean that, for a non-empty search text, `from` grows with each accepted hit and each accepted hit lies inside the text, so the loop has to end. An empty search text would not advance `from`, but the matcher's contract is to answer `npos` for it, and a helper that lists occurrences has no sensible use for one. `ADD_FAILURE` suits this place because `All` returns a vector, and the fatal assertions only work in functions that return void.

The range test has the same weakness in another form. It builds `starts` by stepping `at` by `richedit::CharLength(bytes, at)`. That function answers 0 only at or past the end of the text, so the step is normally at least 1. If it ever answered 0 inside the text, the loop would push the same offset for ever. This code is directly in the test body, so I can use `ASSERT_GT` on the length before moving on, and the message names the byte offset and the text.

Further down in that test, `want` comes from looking up the matcher's byte offset in `starts`. If the offset is the second byte of a Big5 character, the lookup returns the end iterator and `want` becomes `starts.size()`, which is `length + 1` by the earlier assertion. The comparison then fails against a position that no document can have, and the blame seems to fall on `Document::Find` although `FindText` is at fault. I look the offset up once, assert that it is either `npos` or found, and only then compute `want`. A correct run computes the same value as before.

The rest is about readable text. The literals in the Big5 test are Big5 bytes at run time, as the check that `std::string("文中").find("憭")` is 1 confirms, so streaming them raw is likely to come out garbled on a UTF-8 terminal. The table has a related problem even in ASCII: its row with CR and LF breaks the message across lines. `Quoted` therefore keeps printable ASCII and writes every other byte as two hex digits after `\x`. It treats a quote and a backslash the same way, so the ends of the quoted text are never in doubt and a `\x` in the output always means an escaped byte.

I considered converting the texts to UTF-8 for the messages instead. That would need a conversion table or a platform call, and it would hide precisely what these tests are about, because the interesting failures are those where a lead byte and a trail byte are taken apart. The bytes are the better thing to show, and the comments in the Big5 test already argue in terms of them.

For the Big5 checks, take the search for 憭 in 文中. If the matcher worked by plain bytes it would answer 1. The present `EXPECT_EQ` would then report 1 against `npos`, and with a 64-bit `size_t` that prints as 18446744073709551615. The new check reports `"\xE5\xA4" in "\xA4\xE5\xA4\xA4": first hit 1, expected none`. The reader sees at once that the hit spans the trail byte of one character and the lead byte of the next.

I put this in `FoundAt`, which returns a `testing::AssertionResult`, rather than appending a message to each `EXPECT_EQ`. With appended messages every check would have to repeat its text, search text and flags, and sooner or later a repeated copy would disagree with the call it describes. `FoundAt` passes the same arguments to `Find` and to the description, so the two cannot drift apart. It compares the offset for equality just as the present checks do, so each converted expectation is exactly as strict as it was.

`Describe` is shared by the table, `All`, `FoundAt` and the range test, and it names the whole-word and match-case settings when they are on. This matters most in the range test, which runs every search with `whole` both false and true but prints only the search text, the start and the count. The new message also labels the start and the count, which reads better than `3+-1` when the count is -1. The descriptions are streamed onto the assertions, and googletest evaluates a streamed message only on failure, so the nested loops do not build these strings on a passing run.

No further test is needed for the new failure paths, since they can only be reached with a broken matcher. What has to hold is that every existing expectation keeps its value, and the two new assertions in the range test state things the matcher already promises: characters have a length inside the text, and hits begin on characters. The only new include is `<string_view>`, for the parameter of `Quoted`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/richedit/richedit.h"
@@ -19,13 +20,52 @@
   return FindText(text, what, from, to, whole, matchCase);
 }
 
+// TEXT quoted for a failure message: printable ASCII as it is; a quote, a
+// backslash and any other byte as \xNN, so that Big5 reads by its bytes.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]);
+  }
+  return out + "\"";
+}
+
+// The search a failure is about.
+std::string Describe(const std::string& text, const std::string& what, bool whole, bool matchCase) {
+  return Quoted(what) + " in " + Quoted(text) + (whole ? ", whole word" : "") + (matchCase ? ", match case" : "");
+}
+
+std::string Offset(size_t at) { return at == npos ? "none" : std::to_string(at); }
+
+// Whether the first hit of WHAT in TEXT is at WANT (npos: no hit).
+testing::AssertionResult FoundAt(size_t want, const std::string& text, const std::string& what, bool whole,
+                                 bool matchCase = false) {
+  const size_t at = Find(text, what, whole, matchCase);
+  if (at == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(text, what, whole, matchCase) << ": first hit " << Offset(at)
+                                     << ", expected " << Offset(want);
+}
+
 // Every hit of WHAT in TEXT as the occurrence loop finds them: each search
-// starts after the last hit, neighbours judged in the whole line.
+// starts after the last hit, neighbours judged in the whole line. A hit
+// before the search's start or past the text fails the test and ends the
+// loop, which might never end otherwise.
 std::vector<size_t> All(const std::string& text, const std::string& what, bool whole, bool matchCase = false) {
   std::vector<size_t> hits;
-  for (size_t at = Find(text, what, whole, matchCase); at != npos;
-       at = Find(text, what, whole, matchCase, at + what.size()))
+  size_t from = 0;
+  for (size_t at = Find(text, what, whole, matchCase); at != npos; at = Find(text, what, whole, matchCase, from)) {
+    if (at < from || at >= text.size()) {
+      ADD_FAILURE() << Describe(text, what, whole, matchCase) << ": a hit at " << at << ", searching from " << from;
+      break;
+    }
     hits.push_back(at);
+    from = at + what.size();
+  }
   return hits;
 }
 
@@ -55,7 +95,8 @@
       {"(cat)", {1}},        {"cat cat", {0, 4}},       {"catcat cat", {7}}, {"cats", {}},
       {"a cats", {}},        {"cat.", {0}},             {"cat", {0}},        {"x-cat-y", {2}},
       {"cat\r\ncat", {0, 5}}, {"\"cat\"", {1}},          {"cat\\cat", {0, 4}}};
-  for (const Row& row : rows) EXPECT_EQ(All(row.text, "cat", true), row.hits) << row.text;
+  for (const Row& row : rows)
+    EXPECT_EQ(All(row.text, "cat", true), row.hits) << Describe(row.text, "cat", true, false);
   // The neighbour before FROM still counts: no hit at 1 of "xcat".
   EXPECT_EQ(Find("xcat", "cat", true, false, 1), npos);
   EXPECT_EQ(Find("cat cat", "cat", true, true, 1), 4u);
@@ -70,21 +111,21 @@
 
 TEST(Matcher, Big5HitsStartAndEndOnCharacters) {
   // 憭 is E5 A4; 文中 is A4 E5 A4 A4: the bytes appear across the two.
-  EXPECT_EQ(Find("文中", "憭", false), npos);
+  EXPECT_TRUE(FoundAt(npos, "文中", "憭", false));
   EXPECT_EQ(std::string("文中").find("憭"), 1u);
-  EXPECT_EQ(Find("x憭", "憭", false), 1u);
+  EXPECT_TRUE(FoundAt(1, "x憭", "憭", false));
   // 兀 (A4 61) and 乙 (A4 41) differ only by a trail byte's case.
-  EXPECT_EQ(Find("兀乙", "兀", false), 0u);
-  EXPECT_EQ(Find("乙", "兀", false), npos);
-  EXPECT_EQ(Find("乙", "乙", false, true), 0u);
+  EXPECT_TRUE(FoundAt(0, "兀乙", "兀", false));
+  EXPECT_TRUE(FoundAt(npos, "乙", "兀", false));
+  EXPECT_TRUE(FoundAt(0, "乙", "乙", false, true));
   // A trail byte is never a delimiter nor a search hit: 功 is A5 5C, 一 is A4 40.
-  EXPECT_EQ(Find("功能", "\\", false), npos);
-  EXPECT_EQ(Find("一", "@", false), npos);
-  EXPECT_EQ(Find("一cat", "cat", true), npos);
-  EXPECT_EQ(Find("功cat", "cat", true), npos);
-  EXPECT_EQ(Find("一 cat", "cat", true), 3u);
+  EXPECT_TRUE(FoundAt(npos, "功能", "\\", false));
+  EXPECT_TRUE(FoundAt(npos, "一", "@", false));
+  EXPECT_TRUE(FoundAt(npos, "一cat", "cat", true));
+  EXPECT_TRUE(FoundAt(npos, "功cat", "cat", true));
+  EXPECT_TRUE(FoundAt(3, "一 cat", "cat", true));
   // A Big5 neighbour is a whole character, never a delimiter.
-  EXPECT_EQ(Find("cat文", "cat", true), npos);
+  EXPECT_TRUE(FoundAt(npos, "cat文", "cat", true));
   EXPECT_EQ(All("文中 文中", "文中", true), (std::vector<size_t>{0, 5}));
 }
 
@@ -123,7 +164,12 @@
   d.Load(text);
   const std::string bytes = d.Text();
   std::vector<size_t> starts;
-  for (size_t at = 0; at < bytes.size(); at += richedit::CharLength(bytes, at)) starts.push_back(at);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = richedit::CharLength(bytes, at);
+    ASSERT_GT(n, 0u) << "no character at byte " << at << " of " << Quoted(bytes);
+    starts.push_back(at);
+    at += n;
+  }
   starts.push_back(bytes.size());
   const int length = d.Length();
   ASSERT_EQ(static_cast<size_t>(length) + 1, starts.size());
@@ -134,7 +180,12 @@
           const int end = count < 0 ? length : start + count;
           const size_t at = FindText(bytes, what, starts[static_cast<size_t>(start)], starts[static_cast<size_t>(end)],
                                      whole, false);
-          const int want = at == npos ? -1 : static_cast<int>(std::find(starts.begin(), starts.end(), at) - starts.begin());
-          ASSERT_EQ(d.Find(what, start, count, whole, false), want) << what << " " << start << "+" << count;
+          const auto hit = std::find(starts.begin(), starts.end(), at);
+          ASSERT_TRUE(at == npos || hit != starts.end())
+              << Describe(bytes, what, whole, false) << ", start " << start << ", count " << count
+              << ": the matcher's hit at byte " << at << " begins no character";
+          const int want = at == npos ? -1 : static_cast<int>(hit - starts.begin());
+          ASSERT_EQ(d.Find(what, start, count, whole, false), want)
+              << Describe(bytes, what, whole, false) << ", start " << start << ", count " << count;
         }
 }
